The tests for input that must be ignored look at only part of the state that input can change. The key tests compare point A but not B, C, Q, R or the selected index, and the test of keys outside the table leaves out the demonstration's counter and phase. The tests of clicks outside the window and of ignored mouse buttons compare only the index and, for the buttons, the display copies. A handler that wrongly touched anything else would pass. These four tests should check all five points, the cursor, the selection, both angles and the demonstration state, and a failure should still name the event.

These four tests make a negative claim: an event arrives and nothing happens. Such a claim is only as good as the list of things compared afterwards, and here each test has its own short list. OnlyAPressActs compares xangle, yangle, A and the three demonstration variables. KeysOutsideTheTableDoNothing compares the angles, A and DemoOn. The test of outside clicks compares Index alone, and OnlyALeftPressClicks compares Index and whether the display copies are still spoiled.

The gaps are easy to state with values. Suppose KeypressHandler set Index to 0 on a release before returning. OnlyAPressActs never compares Index, so it would pass for all three actions. If Index is placed at 3 beforehand and compared afterwards, the same fault gives 0 against 3 and fails. Likewise, suppose the key 'b' cleared DemoCount without changing DemoOn. KeysOutsideTheTableDoNothing would pass today, because it never looks at DemoCount. With DemoCount placed at 17, the comparison is 0 against 17.

The display copies do not close these gaps. StillSpoiled tells me that nothing refreshed the seven outputs, but a handler that wrote a variable and forgot the refresh would leave them at 99. That is a plausible kind of fault, since the write and the refresh are separate steps. So the variables themselves have to be compared, next to the existing StillSpoiled checks, which stay as they are.

I could add the missing EXPECT_EQ lines to each test, but that gives four long lists that drift apart again, which is how the present gaps look to have arisen. One record of the state in the InputTest fixture, with one function that compares it, keeps the list in a single place. SceneGuard already saves a similar set of globals, but its copy is private and serves to restore them, and this change should stay within the test file. The record therefore holds A, B, C, Q, R, Cursor, Index, xangle, yangle, DemoOn, DemoCount and DemoStep.

The outputs stay out of the record. A click outside the window goes through LeftMouseClick, which probably refreshes the scene even when it hits no handle, so comparing the display copies there would demand something the program does not promise. The tests that do expect silence already ask StillSpoiled for it. T1, T2 and StatusPreseka also stay out, because they are results of the intersection and not something an input handler sets.

The starting values matter as much as the comparison. If a counter already stands at zero, a stray reset leaves no trace. So the function that takes the record first places the angles at 100 and 200, DemoCount at 17 and DemoStep at 4, which are the values OnlyAPressActs uses now. DemoOn is placed at 0 explicitly, because both key tests currently expect 0, and the comparison should keep exactly that expectation. The points and the cursor keep the values they have, since any move of them shows against the recorded copy.

The selected index has to be a parameter, because the tests need different ones. The key tests take 3, which selects R through Links, so a movement key that acted on a release would move a point other than A. The outside clicks keep their two starts, 0 and 4, so a wrong selection of any handle is seen from at least one of them. The mouse button test keeps 1, and its closing left press still finds Index at 1, because the last ignored event leaves it there.

No existing check gets weaker. Where a test expected xangle to be 100, the record holds 100, and the same goes for yangle, DemoCount, DemoStep, DemoOn and Index. ExpectSamePoint compares coordinates exactly, which is right here: an ignored event performs no arithmetic, so there is no rounding to tolerate. The key tests take the record once before their loop, as they do now with A, so a change made by one event is not hidden by a fresh record at the next.

Failure messages need care, because a shared function reports its own line and not the event. Most of the present checks stream the action, the key or the click position into their messages. I pass that text in as a ::testing::Message and hand it to SCOPED_TRACE, so that every failure inside the comparison carries it. For the action 2, for example, a failure on Index shows both values and the trace "action 2". The mouse button test gains the button and the action for its Index check, which has no message today.

The program itself needs no change. All these variables are declared in seminarski.h, and ExpectSamePoint is already used by the key tests. What the new checks pin down is that a release, an unknown action, an unknown key or a wrong button leaves the recorded state as it was, and that a click outside the window does too. The handlers should satisfy this as they stand, since a click has no business with anything but the selection and the refresh.

@@ -45,6 +45,39 @@
                 return false;
         }
         return true;
+    }
+    // What the input works on, as against the outputs above: the points, the
+    // cursor, the selection, the angles and the state of the demonstration.
+    struct Inputs {
+        Point a, b, c, q, r, cursor;
+        int index, xangle, yangle, demoOn, demoCount;
+        unsigned int demoStep;
+    };
+    // Sets the angles and the demonstration's counters to values that a stray
+    // reset or step would change, selects a point and returns the whole state.
+    static Inputs PlaceInputs(int index) {
+        Index = index;
+        xangle = 100;
+        yangle = 200;
+        DemoOn = 0;
+        DemoCount = 17;
+        DemoStep = 4;
+        return {A, B, C, Q, R, Cursor, Index, xangle, yangle, DemoOn, DemoCount, DemoStep};
+    }
+    static void ExpectInputs(const Inputs& expected, const ::testing::Message& event) {
+        SCOPED_TRACE(event);
+        ExpectSamePoint(A, expected.a, "A");
+        ExpectSamePoint(B, expected.b, "B");
+        ExpectSamePoint(C, expected.c, "C");
+        ExpectSamePoint(Q, expected.q, "Q");
+        ExpectSamePoint(R, expected.r, "R");
+        ExpectSamePoint(Cursor, expected.cursor, "Cursor");
+        EXPECT_EQ(Index, expected.index);
+        EXPECT_EQ(xangle, expected.xangle);
+        EXPECT_EQ(yangle, expected.yangle);
+        EXPECT_EQ(DemoOn, expected.demoOn);
+        EXPECT_EQ(DemoCount, expected.demoCount);
+        EXPECT_EQ(DemoStep, expected.demoStep);
     }
     // Whether the outputs are what a refresh of the current scene writes.
     static bool Refreshed() {
@@ -131,20 +164,11 @@
 
 TEST_P(KeyTable, OnlyAPressActs) {
     const KeyCase& c = GetParam();
-    xangle = 100;
-    yangle = 200;
-    DemoCount = 17;
-    DemoStep = 4;
-    const Point a = A;
+    const Inputs before = PlaceInputs(3); // R, through Links
     for (int action : {glfw2::GLFW_RELEASE, 2, -1}) {
         Spoil();
         KeypressHandler(c.key, action);
-        EXPECT_EQ(xangle, 100) << "action " << action;
-        EXPECT_EQ(yangle, 200) << "action " << action;
-        ExpectSamePoint(A, a, "A");
-        EXPECT_EQ(DemoOn, 0) << "action " << action;
-        EXPECT_EQ(DemoCount, 17) << "action " << action;
-        EXPECT_EQ(DemoStep, 4u) << "action " << action;
+        ExpectInputs(before, ::testing::Message() << "action " << action);
         EXPECT_TRUE(StillSpoiled()) << "action " << action;
     }
 }
@@ -167,16 +191,11 @@
                           glfw2::GLFW_KEY_RIGHT + 1,
                           0,
                           -1};
-    xangle = 100;
-    yangle = 200;
-    const Point a = A;
+    const Inputs before = PlaceInputs(3); // R, through Links
     for (int key : others) {
         Spoil();
         KeypressHandler(key, glfw2::GLFW_PRESS);
-        EXPECT_EQ(xangle, 100) << "key " << key;
-        EXPECT_EQ(yangle, 200) << "key " << key;
-        ExpectSamePoint(A, a, "A");
-        EXPECT_EQ(DemoOn, 0) << "key " << key;
+        ExpectInputs(before, ::testing::Message() << "key " << key);
         EXPECT_TRUE(StillSpoiled()) << "key " << key << " refreshed the display copies";
     }
 }
@@ -351,9 +370,10 @@
         };
         for (const Position& o : outside) {
             for (int start : {0, 4}) {
-                Index = start;
+                const Inputs before = PlaceInputs(start);
                 LeftMouseClick(o.x, o.y);
-                EXPECT_EQ(Index, start) << "click at (" << o.x << ", " << o.y << ")";
+                ExpectInputs(before, ::testing::Message()
+                                         << "click at (" << o.x << ", " << o.y << ")");
             }
         }
     }
@@ -402,10 +422,11 @@
     };
     const Event ignored[] = {{1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
     for (const Event& e : ignored) {
-        Index = 1;
+        const Inputs before = PlaceInputs(1);
         Spoil();
         MouseClickHandler(e.button, e.action);
-        EXPECT_EQ(Index, 1);
+        ExpectInputs(before, ::testing::Message()
+                                 << "button " << e.button << " action " << e.action);
         EXPECT_TRUE(StillSpoiled()) << "button " << e.button << " action " << e.action;
     }
     Spoil();
